A key listing should hold each read transaction only briefly, but the transactions can run far longer than the caller needs. Asking for two namespaces, or two keys since a marker, still reads up to a full batch. In KeysSince, keys that do not decode are not counted, so a run of them is walked in one transaction. The eviction listing can read almost twice its batch size.

Every listing transaction should read at most one batch of entries, decodable or not, and stop once the requested count is reached. Results stay as they are, except that KeysSince no longer reports damage lying beyond the requested keys.

All three listings have the same shape: a feeder reads a batch inside a View, leaves the transaction, sends what it read, and starts again from resume. The point of that shape is that a transaction is short and its length is known in advance. The conditions that end a walk do not guarantee this, and each listing misses in its own way.

Namespaces stops its walk when names.size() reaches kBatch, and looks at count only later, in the send loop. Take an empty marker, a count of 2 and 3000 namespaces. Today the transaction copies 1024 names, the feeder sends two of them, and the other 1022 are thrown away. The caller gets the right answer, but the transaction does 512 times the work that was asked for.

KeysSince has the same problem with count, plus a second one. It ends a batch on batch.size(), and batch receives only keys that keyTimestampFromCreationKey accepts. A key that does not decode moves resume forward but counts towards nothing. If a namespace holds 5000 such keys in a row, one transaction walks all 5000 of them. The length of the walk then depends on how damaged the index is, which is exactly when a bound is most useful.

CairnCacheKeysByLeastEvictable does keep its malformed keys, as errors, but it compares the two lists with kBatch separately. If good and malformed keys alternate, starting with a good one, the 1024th value arrives at entry 2047, and only there does the batch end. So the worst case is one entry short of two full batches.

The rule I want is the same for all three: a transaction ends after the batch size in entries, whatever became of each entry, or as soon as it holds the last value still wanted. I put that rule into one small type, ListingBatch, which owns the values, the errors, the entry counter and the remaining count. Each walk calls EndsHere once per entry, after storing the result. Patching three separate conditions would also work, but three slightly different conditions are how the present differences came about.

A simpler idea is to lower the entry limit itself to the smaller of 1024 and count. That behaves badly in KeysSince. With a count of 1 and a long run of undecodable keys, every transaction would read a single entry, and the feeder would open thousands of transactions to get past the run. Entries and values therefore need separate limits: entries are held against the batch size, and only values against the count.

EndsHere also decides whether another transaction is needed. When the values reach wanted it returns true and leaves more false, because the listing is complete. When the entry limit is reached first, it sets more. This keeps the property that the comment in KeysSince describes: 1024 of 2500 keys takes one batch. The 1024th key satisfies wanted, more stays false, and no second transaction starts.

Restart runs at the top of every round and subtracts the previous round's values from wanted before clearing them. The moved-from strings are still elements of the vector, so values.size() is still the number delivered. On the first round the vector is empty and the subtraction changes nothing. The eviction listing has no count, so it uses the default, the largest int64_t, which no real listing uses up.

The two count conventions differ and have to stay different. Namespaces tests count after a send, so 0 and -5 both give one name; I express that as std::max<int64_t>(count, 1) when the batch is built. KeysSince gives no keys for a count of 0 or less. There the transaction returns right after looking up the nested bucket if wanted is not positive, so nothing is walked. The check for the creation bucket comes earlier, so a missing bucket is still reported even for a count of 0.

Once a batch never holds more values than are wanted, the three send loops do the same job: send the values, send the errors, send the transaction's failure if there is one, and decide whether to go on. I move that into Queues::Deliver. It returns false when a Send fails because the consumer has stopped, and the feeder then breaks and reaches the same q.Close() as before. Its st parameter is const auto&, because the feeders take whatever View returns with auto and only test it and call error().

With the new rule, Namespaces with a count of 2 reads two names and ends, apart from a possible first entry equal to the marker, which is passed over before the loop as it is today. The run of 5000 undecodable keys becomes four transactions of 1024 entries and a fifth of 904, with still no keys and no errors for the caller. The alternating eviction bucket ends its first batch at entry 1024, with 512 values and 512 errors, and resume points at that entry whether or not it decoded.

Callers can notice one difference. If KeysSince is asked for two keys and the cursor would meet damage at the third, the walk today runs into it, and c.Err() is sent as an error after the two keys. Now the walk stops at the second key and never sees the damage. I think that is right for a bounded listing, and it matches Namespaces, which already closes on reaching its count before it looks at st. Damage met before the count is reached is still reported.

More transactions also means more snapshots. A listing over many malformed keys can see changes committed between its batches, but that is already so for any listing longer than one batch, and resuming by key handles it. streamBatchSent_ runs between batches, so it fires more often in those cases. A check that counts its calls over a mix of good and malformed keys would need another look; for decodable keys alone the batch boundaries stay where they are.

Tests should pin down the bound itself. For KeysSince, a namespace with more than 1024 undecodable keys followed by one good key should give that key and call streamBatchSent_ at least once, where today it is not called. An eviction bucket with alternating keys should give every value and every error exactly once across the batch boundary. The count cases worth keeping are 0, -5, 1, 1024 and 1025 for both counted listings, with the marker present and absent, because that is where an off-by-one in wanted would show.

@@ -4,6 +4,8 @@
 
 #include "pkg/mcache/streams.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "pkg/mcache/cache.h"
@@ -12,6 +14,39 @@
 namespace spedra::mcache {
 
 namespace {
+
+// What one read transaction of a listing has read, and where it ends: after maxEntries entries,
+// decoded or not, or as soon as it holds the last value that is still wanted.
+template <typename T>
+struct ListingBatch {
+  const size_t maxEntries;
+  int64_t wanted;  // values the listing may still give
+  size_t entries = 0;
+  bool more = false;  // the walk stopped early and another transaction must go on
+  std::vector<T> values;
+  std::vector<merrors::Error> errors;
+
+  explicit ListingBatch(size_t capacity, int64_t count = std::numeric_limits<int64_t>::max())
+      : maxEntries(capacity), wanted(count) {}
+
+  // Empties the batch for the next transaction; the values of the last one count as given.
+  void Restart() {
+    wanted -= static_cast<int64_t>(values.size());
+    entries = 0;
+    more = false;
+    values.clear();
+    errors.clear();
+  }
+
+  // Called once for each entry read, after its value or error is stored. True when the walk must
+  // stop at this entry.
+  bool EndsHere() {
+    ++entries;
+    if (static_cast<int64_t>(values.size()) >= wanted) return true;
+    more = entries >= maxEntries;
+    return more;
+  }
+};
 
 template <typename T>
 struct Queues {
@@ -27,6 +62,23 @@
     // complete and can drain it without waiting.
     errors->Close();
     values->Close();
+  }
+
+  // Sends what one transaction read, then its failure if it has one. True when the feeder must
+  // read another batch; false at the end of the listing and when the consumer has stopped it.
+  bool Deliver(ListingBatch<T>& batch, const auto& st) const {
+    for (auto& v : batch.values) {
+      if (!values->Send(std::move(v))) return false;
+    }
+    for (auto& e : batch.errors) {
+      if (!errors->Send(std::move(e))) return false;
+    }
+    if (!st) {
+      // Fails only when the consumer has stopped the stream.
+      (void)errors->Send(st.error());
+      return false;
+    }
+    return batch.more;
   }
 
   // Starts the feeder; a feeder that cannot start ends the stream with
@@ -48,15 +100,11 @@
   // The captured self keeps the cache alive for as long as the detached feeder runs, even when the
   // caller lets go of it.
   return q.Start([self = shared_from_this(), q]() {
-    constexpr size_t kBatch = cairnCacheKeysByLeastEvictableChanSize;
+    ListingBatch<std::string> batch(cairnCacheKeysByLeastEvictableChanSize);
     std::optional<std::string> resume;
     bool first = true;
-    std::vector<std::string> values;
-    std::vector<merrors::Error> errors;
     for (;;) {
-      values.clear();
-      errors.clear();
-      bool more = false;
+      batch.Restart();
       auto st = self->tracking_->db().View([&](cairn::Tx& tx) -> merrors::Status {
         cairn::Bucket* b = tx.Bucket(evictionBucketName);
         if (b == nullptr) return merrors::Failf("no eviction bucket");
@@ -77,33 +125,19 @@
           // so that a malformed key is passed once and not met again.
           resume = std::string(*p.key);
           if (auto ck = cacheKeyFromEvictionKey(*p.key); ck) {
-            values.push_back(std::move(*ck));
+            batch.values.push_back(std::move(*ck));
           } else {
-            errors.push_back(ck.error());
+            batch.errors.push_back(ck.error());
           }
-          // Either list reaching 1024 ends the batch. more is set only here, after resume has a
-          // value, so the next round can dereference it.
-          if (values.size() >= kBatch || errors.size() >= kBatch) {
-            more = true;
-            break;
-          }
+          // Values and errors count together, so the transaction reads at most 1024 entries. more
+          // is set only here, after resume has a value, so the next round can dereference it.
+          if (batch.EndsHere()) break;
         }
         if (c.Err()) return merrors::Fail(*c.Err());
         return {};
       });
       first = false;
-      for (auto& v : values) {
-        if (!q.values->Send(std::move(v))) return q.Close();
-      }
-      for (auto& e : errors) {
-        if (!q.errors->Send(std::move(e))) return q.Close();
-      }
-      if (!st) {
-        // Fails only when the consumer has stopped the stream.
-        (void)q.errors->Send(st.error());
-        break;
-      }
-      if (!more) break;
+      if (!q.Deliver(batch, st)) break;
       if (self->streamBatchSent_) self->streamBatchSent_();
     }
     q.Close();
@@ -113,13 +147,12 @@
 KeyStream<std::string> Cache::Namespaces(std::string_view marker, int64_t count) {
   Queues<std::string> q(namespacesChanSize);
   // The marker is copied because the feeder may outlive the caller's string; mutable lets it
-  // advance resume and count down.
+  // advance resume.
   return q.Start([self = shared_from_this(), q, resume = std::string(marker), count]() mutable {
-    constexpr size_t kBatch = namespacesChanSize;
-    std::vector<std::string> names;
+    // A count of 0 or -5 still gives one name; with 2 the walk reads a, then b, and ends.
+    ListingBatch<std::string> batch(namespacesChanSize, std::max<int64_t>(count, 1));
     for (;;) {
-      names.clear();
-      bool more = false;
+      batch.Restart();
       auto st = self->tracking_->db().View([&](cairn::Tx& tx) -> merrors::Status {
         cairn::Bucket* b = tx.Bucket(creationBucketName);
         if (b == nullptr) return merrors::Failf("no creation bucket");
@@ -129,29 +162,17 @@
         // marker bb among a, b, c it stops at c, which an unconditional Next would lose.
         if (p.key && *p.key == resume) p = c.Next();
         for (; p.key; p = c.Next()) {
-          names.emplace_back(*p.key);
-          if (names.size() >= kBatch) {
-            // Taken before the send loop moves the names out.
-            resume = names.back();
-            more = true;
+          batch.values.emplace_back(*p.key);
+          if (batch.EndsHere()) {
+            // Taken before Deliver moves the names out.
+            resume = batch.values.back();
             break;
           }
         }
         if (c.Err()) return merrors::Fail(*c.Err());
         return {};
       });
-      for (auto& n : names) {
-        if (!q.values->Send(std::move(n))) return q.Close();
-        // Tested after the send, so 0 and -5 still give one name; 2 gives a, then b, and ends.
-        // Reaching the count ends the stream before st is looked at.
-        if (--count <= 0) return q.Close();
-      }
-      if (!st) {
-        // Fails only when the consumer has stopped the stream.
-        (void)q.errors->Send(st.error());
-        break;
-      }
-      if (!more) break;
+      if (!q.Deliver(batch, st)) break;
       if (self->streamBatchSent_) self->streamBatchSent_();
     }
     q.Close();
@@ -165,47 +186,32 @@
   // as later ones do.
   return q.Start(
       [self = shared_from_this(), q, ns = std::string(ns), resume = creationKey(since, marker), count]() mutable {
-        constexpr size_t kBatch = keysSinceChanSize;
-        std::vector<pb::KeyTimestamp> batch;
+        ListingBatch<pb::KeyTimestamp> batch(keysSinceChanSize, count);
         for (;;) {
-          batch.clear();
-          bool more = false;
+          batch.Restart();
           auto st = self->tracking_->db().View([&](cairn::Tx& tx) -> merrors::Status {
             cairn::Bucket* b = tx.Bucket(creationBucketName);
             if (b == nullptr) return merrors::Failf("no creation bucket");
             cairn::Bucket* nested = b->Nested(ns);
-            // An unknown namespace is an empty listing, not an error.
-            if (nested == nullptr) return {};
+            // An unknown namespace is an empty listing, not an error; a count of 0 or less asks
+            // for no keys, so none are read.
+            if (nested == nullptr || batch.wanted <= 0) return {};
             cairn::Cursor c = nested->Cursor();
             cairn::Pair p = c.Seek(resume);
             if (p.key && *p.key == resume) p = c.Next();
             for (; p.key; p = c.Next()) {
               // Also moves past a key that does not decode; such a key is left out without an
-              // error.
+              // error, but counts as an entry, so a run of them cannot stretch the transaction.
               resume = std::string(*p.key);
-              if (auto kt = keyTimestampFromCreationKey(*p.key)) batch.push_back(std::move(*kt));
-              if (batch.size() >= kBatch) {
-                more = true;
-                break;
-              }
+              if (auto kt = keyTimestampFromCreationKey(*p.key)) batch.values.push_back(std::move(*kt));
+              if (batch.EndsHere()) break;
             }
             if (c.Err()) return merrors::Fail(*c.Err());
             return {};
           });
-          for (auto& kt : batch) {
-            // Tested before the send, unlike in Namespaces, so a count of 0 or less gives no keys.
-            if (count <= 0) break;
-            if (!q.values->Send(std::move(kt))) return q.Close();
-            --count;
-          }
-          if (!st) {
-            // Fails only when the consumer has stopped the stream.
-            (void)q.errors->Send(st.error());
-            break;
-          }
           // A count used up exactly at a batch's end saves the next transaction: 1024 of 2500 keys
           // takes one batch.
-          if (!more || count <= 0) break;
+          if (!q.Deliver(batch, st)) break;
           if (self->streamBatchSent_) self->streamBatchSent_();
         }
         q.Close();
